The ReducedJpeg render test compares a default render with a full-decode render, but it passes just as well when the default render never uses a reduced decode. In that case the full decode is compared with itself and the block difference is trivially small. The frame given to the reduction also comes from the render under test, so a framing mistake shared by both renders goes unnoticed. The test should fail in both situations. Also cover an upright and a turned JPEG whose frame is too small to reduce: both requests should give the same picture there.

The loop renders each JPEG twice, once with `fullDecode` set and once without, and then compares the two pictures. Between the two renders it calls `ChooseJpegReduction` and checks the denominator. That call only shows what the chooser would answer. Nothing ties the answer to what `RenderImageFile` does for the second render.

This matters because every later expectation is a comparison with `full`. Suppose `RenderImageFile` stopped reducing and always decoded at full size. Then `reduced.fitted` equals `full.fitted`, `reduced.placed` equals `full.placed`, and the block differences are zero, well under 6.0 and 2.0. The test would be at its greenest exactly when the feature it covers is gone.

There is already a way to tell the decodes apart. As I know the program, the comment on `RenderImageFile` says that `sourceRect` is in the reduced pixels when the JPEG was decoded at a reduced size. So I can compare `reduced.sourceRect` with `reduction->sourceRect`. I take it that the renderer hands the chooser's rectangle on at scale 1, which is probably the purpose of that field, so equality is the right expectation. Checking that the two pictures merely differ would be weaker, since any dithering noise would satisfy it.

Take a frame of {300, 200, 1500, 1100} with denominator 2. A reduced decode should report about {150, 100, 750, 550}. If the decode silently stays full, `reduced.sourceRect` is {300, 200, 1500, 1100}. The present lines accept that. With the new lines the equality fails, and so does the edge check: the right edge scaled back up is 3000 against 1500, with a slack of 4.

The second weakness is where the frame comes from. `ChooseJpegReduction` is fed `full.sourceRect`, which is output of the code under test. If both renders framed the picture wrongly in the same way, for instance by ignoring the EXIF orientation when placing the initial frame, the reduction would be chosen from the wrong rectangle and the two pictures would still agree. I want the expected frame computed from the shown size in the test case. `ChooseFraming` gives a frame and placement for a request and a size, and `MapFrameToSource` turns them into source pixels. This works the same way for a crop and for the initial frame, so the loop needs no branch. I then expect `full.sourceRect` to equal that frame, which also shows that the full render reports full-size pixels.

I considered writing the initial frames down as literal numbers instead. They would be fully independent of the program, but they depend on single-precision scaling and truncation, so a reader could not easily verify them. Going through the framing functions still catches a render that uses the wrong size or the wrong pixels, which is the concern here.

Equality with the chooser's rectangle leaves one gap: the chooser itself could return a displaced rectangle. I therefore also scale each edge of `reduced.sourceRect` back up and compare it with the frame. Exact equality is wrong here, because edges are rounded to reduced pixels and a last partial square may be left out. Two reduced pixels of slack, that is `2 * c.denominator` source pixels, allows for both and is still far tighter than the distance between reduced and full coordinates.

The opposite case deserves a test of its own. When a frame is too small, the default request must fall back to the full decode. A 600 by 600 crop halves to 300, which is less than twice the handheld's side of 160, so no reduction should apply. For the crop {200, 100, 800, 700} both requests should report that same rectangle as `sourceRect`, and the pictures should be identical pixel for pixel, since both come from the same decode. No tolerance is needed, and a wrongly reduced decode would show up at once as a `sourceRect` of about half the numbers.

I want that test to run on a turned JPEG as well as an upright one, because orientation is handled on the way to the frame. The code that writes a turned JPEG currently sits inline in the comparison test, so I move it into a small helper that both tests call. The encoding quality and the orientation code 6 stay as they are. The helper also asserts that the buffer opens, which the inline code ignores. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test there.

The pictures in the new test can be small. An upright image of 1000 by 800 and a stored image of 800 by 1000, shown turned, both contain the crop, and they are cheap to encode compared with the images of the comparison test. I compare the images with `EXPECT_TRUE` on `==`, because a printed `QImage` would not help anyone reading a failure.

The existing expectations on fitted size, placement and block differences keep their limits. They gain meaning from the new checks, since the block comparison is now known to be between two different decodes. `ChooseFraming` and `Framing` are declared in `cli/Framing.h`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "imaging/TestImages.h"
 #include "support/TempDir.h"
 
+#include "cli/Framing.h"
 #include "cli/ImageRender.h"
 #include "editor/JpegReduction.h"
 #include "imaging/FileBytes.h"
@@ -23,6 +24,18 @@
     request.grayLevel = 2;
     request.fullDecode = fullDecode;
     return request;
+}
+
+// A JPEG of the image as stored, with the EXIF orientation that shows it rotated clockwise (6).
+void SaveTurned(const QImage &image, const QString &path)
+{
+    QByteArray stored;
+    QBuffer buffer(&stored);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(92);
+    ASSERT_TRUE(writer.write(image));
+    WriteBytes(path, WithExifOrientation(stored, 6));
 }
 
 } // namespace
@@ -68,13 +81,7 @@
     SaveImage(testimg::photoLike(2690, 2045, 11), upright);
     // Stored turned by a quarter, shown upright by its EXIF orientation (6: rotate clockwise).
     const QString turned = dir.file("turned.jpg");
-    QByteArray stored;
-    QBuffer buffer(&stored);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(92);
-    ASSERT_TRUE(writer.write(testimg::photoLike(2048, 2688, 12)));
-    WriteBytes(turned, WithExifOrientation(stored, 6));
+    ASSERT_NO_FATAL_FAILURE(SaveTurned(testimg::photoLike(2048, 2688, 12), turned));
 
     struct Case {
         QString path;
@@ -94,12 +101,25 @@
         const std::optional<imaging::JpegInfo> header = imaging::readJpegInfo(file.bytes());
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->shown(), c.shown);
-        const HandheldPicture full = RenderImageFile(c.path, sixteenGrays(c.crop, true));
-        const std::optional<JpegReduction> reduction = ChooseJpegReduction(*header, full.sourceRect);
+        // The frame in the shown picture's pixels, worked out apart from either render.
+        const RenderRequest fullRequest = sixteenGrays(c.crop, true);
+        const Framing framing = ChooseFraming(fullRequest.framing, c.shown);
+        const CropRect frame = MapFrameToSource(framing.frame, framing.placement);
+        const HandheldPicture full = RenderImageFile(c.path, fullRequest);
+        EXPECT_EQ(full.sourceRect, frame) << "the full decode is framed in full-size pixels";
+        const std::optional<JpegReduction> reduction = ChooseJpegReduction(*header, frame);
         ASSERT_TRUE(reduction.has_value());
         EXPECT_EQ(reduction->denominator, c.denominator);
 
         const HandheldPicture reduced = RenderImageFile(c.path, sixteenGrays(c.crop, false));
+        // Unless this render comes from reduced pixels, the blocks below compare the full decode
+        // with itself. Rounding and a left-out partial square move an edge by two of them at most.
+        EXPECT_EQ(reduced.sourceRect, reduction->sourceRect);
+        const int slack = 2 * c.denominator;
+        EXPECT_NEAR(reduced.sourceRect.left * c.denominator, frame.left, slack);
+        EXPECT_NEAR(reduced.sourceRect.top * c.denominator, frame.top, slack);
+        EXPECT_NEAR(reduced.sourceRect.right * c.denominator, frame.right, slack);
+        EXPECT_NEAR(reduced.sourceRect.bottom * c.denominator, frame.bottom, slack);
         EXPECT_EQ(reduced.fitted, full.fitted);
         EXPECT_EQ(reduced.placed, full.placed);
         const BlockDifference difference = CompareBlocks(reduced.picture.ToQImage(), full.picture.ToQImage());
@@ -109,3 +129,24 @@
         EXPECT_LT(difference.average, 2.0);
     }
 }
+
+TEST(ReducedJpeg, AFrameTooSmallToReduceRendersFromTheFullDecode)
+{
+    TempDir dir;
+    // Both show 1000 by 800 pixels.
+    const QString upright = dir.file("upright.jpg");
+    SaveImage(testimg::photoLike(1000, 800, 13), upright);
+    const QString turned = dir.file("turned.jpg");
+    ASSERT_NO_FATAL_FAILURE(SaveTurned(testimg::photoLike(800, 1000, 14), turned));
+
+    // Half of its 600 pixels is less than twice the handheld's side.
+    const CropRect crop{200, 100, 800, 700};
+    for (const QString &path : {upright, turned}) {
+        SCOPED_TRACE(path.toStdString());
+        const HandheldPicture full = RenderImageFile(path, sixteenGrays(crop, true));
+        const HandheldPicture unreduced = RenderImageFile(path, sixteenGrays(crop, false));
+        EXPECT_EQ(full.sourceRect, crop);
+        EXPECT_EQ(unreduced.sourceRect, crop);
+        EXPECT_TRUE(unreduced.picture.ToQImage() == full.picture.ToQImage());
+    }
+}
